When some quendal-check tests fail, the failure does not say why. The --full-paths and --json tests use lines of the window's text without first checking that those lines exist and are table rows, so a missing row ends in an exception or a misleading comparison. The wrong-call test does not name the arguments it ran, the test for look-alike rows ignores exit status and error output, and an unreadable manual page or README fails once per option. Each of these failures should state its actual cause. Existing checks stay as strict as they are.

The common weakness is that these tests take something for granted and only fail later, at a point that no longer shows the cause. In the --full-paths comparison, expected is split from the window's text, and the loop then replaces the path in lines 1 to 4 by calling substr at the position of the tab. Nothing checks beforehand that there are four rows, or that a line holds a tab.

Suppose the window lists three files instead of four. The text is then 12 lines long, and expected[4] is the "Gesamtgröße: …" line, which has no tab. find returns npos, substr(npos) throws std::out_of_range, and the test ends with an exception that shows neither the row nor the table. With the new check, expected.size() is compared with 1 + 4 + 8, so the failure shows 12 against 13 and prints the window's text. The 8 stands for the size line, the verdict and the six times, which is how windowText writes a page.

The count alone does not prove that each line is a row, so I also assert that the tab exists before using its position, and the message includes the row number and the row. The comparison at the end of that test gains the line number, because got[i] and expected[i] alone do not say which line of the report differs. I use ASSERT_EQ and ASSERT_NE rather than the EXPECT forms, since the statements after them index into the vector or call substr and must not run when the check fails.

The JSON test has the same gap with a quieter symptom. There substr(0, npos) does not throw but returns the whole line. If the picture's row were missing, window[2] would be the total, gifDisplay would become that complete size line, and the comparison of the whole document would fail as if the JSON were wrong. Asserting 1 + 2 + 8 lines and a tab in rows 1 and 2 makes the test stop at the window's text, where the fault lies. I considered a shared helper that returns the path part of a row, but the two tests need opposite sides of the tab, and a helper returning a value cannot use the fatal assertions, so the checks stay in place.

In the test with look-alike rows, run is used only for its output. If the process failed to start or reported an error, the only sign would be a wrong number of lines, and run.err would be lost. The files are about 2 KB each, far below the 35,000-byte limit, and both exist, so exit status 0 and an empty error output are what a correct run gives. I check both before the line count, and the line count now prints run.out.

The loop over wrong calls runs every case through the same expectations. For the arguments x.html and --limit, a wrong exit status today prints only the two numbers, so the reader cannot tell which case it was. A SCOPED_TRACE with the joined arguments makes it read "quendal-check x.html --limit", and an empty argument list gives just "quendal-check". Here the status check also prints run.err, and the search for the message prints the expected text next to the actual one, because the failed expression by itself shows only c.message by name.

For the manual pages and the README, readFile returns an empty string when the file cannot be opened. Every option, and for a manual page every exit status, is then reported as not documented, which sends the reader to the wrong place. For a manual page I report the path once with ADD_FAILURE and continue, so the other language is still checked. For the README a fatal assertion is enough, as only its own loop follows. The message says "missing or empty", since an empty string does not distinguish the two.

None of this loosens a check, and the program's behaviour is not involved. The expected values follow from what the tests already compare: four files in one page, two in the other, and files that must already contain the options for the present checks to pass. The streamed messages are evaluated only on failure, so calling windowText again inside them costs nothing in a passing run.

@@ -215,12 +215,18 @@
     const std::string fullPaths[] = {shown(page), shown(site / "bilder/logo.gif"),
                                      shown(site / "js/app.js"),
                                      shown(site / "unterseiten/kapitel/rahmen.html")};
-    for (std::size_t i = 0; i < std::size(fullPaths); ++i)
-        expected[1 + i] = fullPaths[i] + expected[1 + i].substr(expected[1 + i].find('\t'));
+    // The file name, one row per file, then size, verdict and six times.
+    ASSERT_EQ(expected.size(), 1u + std::size(fullPaths) + 8u) << windowText(page);
+    for (std::size_t i = 0; i < std::size(fullPaths); ++i) {
+        std::string& row = expected[1 + i];
+        const std::size_t tab = row.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no size in row " << i + 1 << ": " << row;
+        row = fullPaths[i] + row.substr(tab);
+    }
     const auto got = lines(run.out);
     ASSERT_EQ(got.size(), expected.size()) << run.out;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(caseBlind(got[i]), caseBlind(expected[i]));
+        EXPECT_EQ(caseBlind(got[i]), caseBlind(expected[i])) << "line " << i + 1;
 }
 
 TEST_F(CheckTest, FullPathsTellApartFilesWhoseRowsLookAlike) {
@@ -239,8 +245,10 @@
     EXPECT_EQ(window[2], window[3]);
 
     const ProcessResult run = runCheck({"--full-paths", page.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     const auto got = lines(run.out);
-    ASSERT_EQ(got.size(), window.size());
+    ASSERT_EQ(got.size(), window.size()) << run.out;
     EXPECT_EQ(caseBlind(got[2]), caseBlind(shown(m_dir.path() / first / "x.gif") + "\t1 KB"));
     EXPECT_EQ(caseBlind(got[3]), caseBlind(shown(m_dir.path() / second / "x.gif") + "\t1 KB"));
 }
@@ -273,6 +281,11 @@
     EXPECT_EQ(run.err, missing + ": Datei nicht gefunden.\n");
 
     const auto window = lines(windowText(page));
+    // Without both rows the display paths below would be taken from other lines.
+    ASSERT_EQ(window.size(), 1u + 2u + 8u) << windowText(page);
+    for (std::size_t row = 1; row <= 2; ++row)
+        ASSERT_NE(window[row].find('\t'), std::string::npos)
+            << "no size in row " << row << ": " << window[row];
     const std::string pageDisplay = window[1].substr(0, window[1].find('\t'));
     const std::string gifDisplay = window[2].substr(0, window[2].find('\t'));
     // Paths inside JSON strings, with a Windows backslash escaped.
@@ -387,10 +400,16 @@
         {{"x.html", "--limit"}, "Die Option „--limit“ braucht einen Wert (BYTE)."},
     };
     for (const auto& c : cases) {
+        // A failure names the call it belongs to.
+        std::string call = "quendal-check";
+        for (const std::string& arg : c.args)
+            call += " " + arg;
+        SCOPED_TRACE(call);
         const ProcessResult run = runCheck(c.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\ngot: " << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     }
 }
@@ -455,6 +474,11 @@
     const fs::path source = QUENDAL_SOURCE_DIR;
     for (const char* manual : {"docs/man/quendal-check.1", "docs/man/de/quendal-check.1"}) {
         const std::string text = readFile(source / manual);
+        // One failure for the file, not one for each option it would lack.
+        if (text.empty()) {
+            ADD_FAILURE() << "missing or empty: " << (source / manual).string();
+            continue;
+        }
         for (const std::string& option : options)
             EXPECT_TRUE(names(text, roff(option))) << manual << ": " << option;
         for (const std::string& status : statuses)
@@ -462,6 +486,7 @@
                 << manual << ": exit status " << status;
     }
     const std::string readme = readFile(source / "README.md");
+    ASSERT_FALSE(readme.empty()) << "missing or empty: " << (source / "README.md").string();
     for (const std::string& option : options)
         EXPECT_TRUE(names(readme, option)) << "README.md: " << option;
 }
